While a search runs, the launcher's wait on the main thread adds delay of its own. A request that the search queues between two wait slices, while events are handled or the gauge pulses, can sit unserved for a whole 150 ms slice. A search that ends within a few milliseconds is noticed only at the next 10 ms look. Searches that show many folders pay for this repeatedly. Serve such requests as soon as waiting resumes, and notice a quick end sooner. The wait after an escaping exception should serve requests equally promptly, and may handle other toolkit events every 150 ms. Time-out counting and the stop hint stay unchanged.

The launcher waits for a search on the main thread while the search itself depends on that thread: its questions, notices and diagram steps are requests queued there, and the search stands still until each one is served. So any time the launcher leaves a request lying is added directly to the search's run time. That makes `waitSlice150` and the loop around it the hot path here, even though they do little computing themselves.

`waitSlice150` tries to serve requests at once. It reads `mainThreadRequestsQueued()` into `seen`, then calls `waitForMainThreadRequest(seen, ...)`, which returns early when more than `seen` requests have been queued. Inside one slice this works, because `seen` is read again before `ProcessPendingEvents` runs, so a request that arrives during the processing still counts as new.

The weakness is at the start of a slice. `seen` is a local variable, initialised from the current count on every call. Between two slices `waitForEnd` runs `processEvents()`, pulses the gauge and does some further work. A request queued after `processEvents()` has finished its pass, but before the next slice reads the count, is already included in `seen`. The slice then treats it as an old request, although nobody has served it.

Take a count of 41 when `processEvents()` returns, and a request that raises it to 42 during `Pulse()`. Today the next slice starts with `seen` equal to 42 and waits for a 43rd request, which cannot come from a search thread that is blocked on the 42nd. The slice runs its full 150 ms, returns 1, and only the following `processEvents()` serves the request. With a count that survives between slices, the wait still holds a value of at most 41, `waitForMainThreadRequest` sees 42 and returns at once, and the request is served when the slice begins.

The same gap exists right after the start. `runSearch` hands the search to the pool, calls `processEvents()` and then enters the wait. A first request that lands between those two calls is missed in the same way. The count therefore has to be taken before the search starts, not when the first slice begins.

I put the state into a small class, `LauncherWait`, made in `runSearch` just before `RunningSearch`. Its `served_` member is initialised from `mainThreadRequestsQueued()` at that moment, so every request of this run is a later one. The slice becomes its `slice()` method with the same 150 ms limit and the same results: anything other than 1 is passed on, and 1 means a time-out.

`served_` moves forward only where the class itself calls `ProcessPendingEvents`, and it is read before that call. Requests that `processEvents()` served between slices are not counted, so the next slice may make one pass that finds nothing to do. I accept that, because an empty pass is cheap next to a 150 ms stall. Updating the count around `processEvents()` as well would save that pass, but it would make correctness depend on that function always serving every queued request.

A simpler idea is to pass `seen` by reference from `waitForEnd`. That closes the gap between slices, but not the one after the start, unless the variable moves up into `runSearch` too. Shortening the slice would only make the stall smaller, and it would change how often the gauge pulses and when the hint appears. Keeping the count for the whole run removes the cause and leaves that rhythm alone.

The second delay concerns the end of the search. A slice looks at the completion event with `search.wait(0)` and then waits up to `eventPoll`, 10 ms, for requests. A completion does not wake that wait, so a search that ends 2 ms after the first look is noticed at about 10 ms. I let the pause start at 1 ms, double after each quiet wait, and stop growing at 10 ms. The looks then fall at roughly 0, 1, 3, 7 and 15 ms, and the same end is noticed at about 3 ms. These are nominal times, since the system timer may stretch short waits.

The pause returns to 1 ms after a served request, because the search has just been released and may well be on its last step. During a long quiet traversal it stays at 10 ms, so the main thread wakes as rarely as it does today, apart from a few extra looks at the beginning. The largest nominal lag is still 10 ms. An end at an unlucky moment can be seen slightly later than on the present fixed grid, but never by more than that bound.

`RunningSearch` has its own wait for the case where an exception leaves the launcher while the search still runs. It blocks on the completion event for `eventPoll` and then calls `processEvents()`, so a request that arrives early in that wait is held for up to 10 ms. I give it the same `LauncherWait` and let it call `slice()`, which serves requests as they come. The end may now be seen up to 10 ms late there, and the other toolkit events are handled every 150 ms, as in the normal wait. For a path that runs only after an exception, I find that a fair price for a single waiting rule.

Destruction order matters for this. `RunningSearch` keeps a reference to the wait, so the wait must be declared first and thus destroyed last. The existing `catch` in that destructor also covers `slice()` now, including a `std::exception` thrown while a request is served. It still sleeps for `eventPoll` and leaves the loop once the search is idle, so its exit conditions stay as they are.

The loop in `waitForEnd` keeps its shape: only for slices that return 1, it handles events and pulses, then counts the slice. Serving a request early does not end a slice, so the test observer should still get one call per timed-out slice, and the hint at `hintAfterTimeouts` should still depend on the same count.

A test can pin the main point through `setSearchWaitObserverForTests`. The observer runs between two slices, so if it lets a worker queue a request through `callOnMainThread` and returns once `mainThreadRequestsQueued()` has grown, the request lands exactly in the gap. The test then checks that it is served well before another 150 ms have passed, with a generous margin for a loaded machine. I would not assert the shorter pauses by time, since timer resolution would make such a check unreliable.

@@ -46,7 +46,10 @@
 namespace {
 
 constexpr auto launcherWaitSlice = std::chrono::milliseconds(150);
-// How often a slice looks at the completion event while it waits for requests.
+// How long a slice waits for requests between two looks at the completion event: the shortest
+// pause at the start of a run and after a served request, when the end may be near; then each
+// quiet pause doubles the next one, up to eventPoll.
+constexpr auto shortestEventPoll = std::chrono::milliseconds(1);
 constexpr auto eventPoll = std::chrono::milliseconds(10);
 constexpr int hintAfterTimeouts = 20;
 const wchar_t* const stopHint = L"Close this window to stop the search [Alt+F4]";
@@ -202,6 +205,49 @@
   bool busy_ = true;
 };
 
+// The launcher's wait for one search: slices that look for its end and serve its requests to
+// the main thread. The count of the requests served is kept for the whole run, not per slice:
+// a request that comes between two slices, while events are handled or the gauge pulses, is
+// served as soon as the next slice starts.
+class LauncherWait {
+ public:
+  // Made before the search starts, so that every request of the search is a later one.
+  explicit LauncherWait(DriveSearchSlot& search) : search_(search) {}
+
+  // One slice of the wait: up to 150 ms for the completion event. The search's requests to the
+  // main thread that come meanwhile, or came since the last slice, are served at once. The
+  // wait's result (1 a time-out).
+  int slice() {
+    const auto end = std::chrono::steady_clock::now() + launcherWaitSlice;
+    for (;;) {
+      const int result = search_.wait(0);
+      if (result != 1) return result;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= end) return 1;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+      serveRequests(std::min(left, pause_));
+    }
+  }
+
+ private:
+  // Waits up to `timeout` for a request not counted as served and serves what is queued. (One
+  // that processEvents has served meanwhile is not counted: it costs a pass that finds nothing.)
+  void serveRequests(std::chrono::milliseconds timeout) {
+    if (!waitForMainThreadRequest(served_, timeout)) {
+      pause_ = std::min(std::chrono::milliseconds(pause_ * 2), std::chrono::milliseconds(eventPoll));
+      return;
+    }
+    // Counted before the serving: a request that comes during it is left for the next wait.
+    served_ = mainThreadRequestsQueued();
+    pause_ = shortestEventPoll;
+    if (wxTheApp != nullptr) wxTheApp->ProcessPendingEvents();
+  }
+
+  DriveSearchSlot& search_;
+  std::uint64_t served_ = mainThreadRequestsQueued();
+  std::chrono::milliseconds pause_ = shortestEventPoll;
+};
+
 // The search's run as far as the launcher is concerned: whatever way the launcher leaves, the
 // search has ended before the windows it reports to go, and it is left pointing at none of them.
 // (Normally the wait has seen it end; only an escaping exception finds it running: it is then
@@ -209,14 +255,15 @@
 template <class S>
 class RunningSearch {
  public:
-  explicit RunningSearch(S& search) : search_(search) {}
+  // `wait` is the wait for the same search; it outlives this object.
+  RunningSearch(S& search, LauncherWait& wait) : search_(search), wait_(wait) {}
   ~RunningSearch() {
     if (started_ && !ended_) {
       search_.cancel.exchange(1);
       for (;;) {
         int result = -1;
         try {
-          result = search_.wait(static_cast<DWORD>(eventPoll.count()));
+          result = wait_.slice();
         } catch (const std::exception&) {
           std::this_thread::sleep_for(eventPoll);
           if (search_.isIdle()) break;
@@ -233,33 +280,16 @@
 
  private:
   S& search_;
+  LauncherWait& wait_;
   bool started_ = false;
   bool ended_ = false;
 };
 
-// One slice of the wait: up to 150 ms for the completion event. The search's requests to the
-// main thread that come meanwhile are served at once. The wait's result (1 a time-out).
-int waitSlice150(DriveSearchSlot& search) {
-  const auto end = std::chrono::steady_clock::now() + launcherWaitSlice;
-  std::uint64_t seen = mainThreadRequestsQueued();
-  for (;;) {
-    const int result = search.wait(0);
-    if (result != 1) return result;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= end) return 1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-    if (waitForMainThreadRequest(seen, std::min(left, std::chrono::milliseconds(eventPoll)))) {
-      seen = mainThreadRequestsQueued();
-      if (wxTheApp != nullptr) wxTheApp->ProcessPendingEvents();
-    }
-  }
-}
-
 // The wait loop: slices until the completion event ends one; after each time-out the events are
 // handled and the gauge pulses, and from the 20th time-out on line 3 tells how to stop.
-void waitForEnd(DriveSearchSlot& search, SearchProgressDialog& progress) {
+void waitForEnd(LauncherWait& wait, SearchProgressDialog& progress) {
   int timeouts = 0;
-  while (waitSlice150(search) == 1) {
+  while (wait.slice() == 1) {
     processEvents();
     progress.gauge->Pulse();
     if (++timeouts == hintAfterTimeouts) {
@@ -317,7 +347,9 @@
   if (frame != nullptr) guard.emplace(*frame);
   std::optional<wxWindowDisabler> disabler;
   disabler.emplace(&progress);
-  RunningSearch<S> running(search);
+  // Made before the search starts, so that its first request is not taken for an old one.
+  LauncherWait launcherWait(search);
+  RunningSearch<S> running(search, launcherWait);
   ThreadPool& pool = *search.driveRecord->store->scans().threadPool;
   search.neverRun = false;
   search.done = false;
@@ -329,7 +361,7 @@
   }
   running.started();
   processEvents();
-  waitForEnd(search, progress);
+  waitForEnd(launcherWait, progress);
   running.ended();
 
   progress.line3->SetLabelText(wxString());
